The thread start failure test says little about what a failed run leaves behind. The real program checks the snapshot only once, after all the cases have run, so damage from one case cannot be tied to it. A changed user file or a stray chunk file could pass unnoticed. After each failed start, the test should confirm that the workspace files and the store's chunk files have the content they had before, and that the real verify and validate commands succeed straight away. At the end, a further save should also work. The existing expectations must stay as strict as they are.

The test makes one snapshot, runs every case against the same workspace, and looks at each run through what the probe prints. Inside the loop it checks that there is no "Fatal error", that the output has "recorded exit=1 result=failed" and " lock=free ", and that no crash folder exists. The only look at the repository itself comes after the loop, where the real program runs verify and validate once on "@0". So a claim about every failed start rests on a single check made after the last one.

That leaves two gaps. The first is attribution: if an early case damages the store, the final EXPECT_EQ reports an exit code other than 0 without saying which start caused it, and it does not print the command's error text either. The second is coverage: verify and validate judge the snapshot, so they probably accept a repository with an extra chunk file that no snapshot refers to, and they probably do not care whether the user's a.txt still has its content. Commands that only check should touch neither.

Take a run that fails and leaves a half-written extra chunk file in the store. With the present lines, the probe's output still says the lock is free, the final verify and validate probably both return 0, and the test passes. With the new lines, the map of chunk files has one more key than the map taken right after the save, so EXPECT_EQ fails within that case. Likewise, if a run emptied a.txt, nothing here would notice today, whereas the new comparison sees a different hash for a.txt, because the file held "alpha\n" when the first description was taken.

For the user's files I use DescribeTree, which gives each regular file's path with a b3 hash and leaves out .kovra at the top level by default. I could pass an empty skip list and compare the whole repository too, but that would be wrong. The probe's "recorded exit=1 result=failed" suggests that a failed run is written down somewhere, and the repository is a likely place for it. A test that forbids such a record would fail for a legitimate reason. The chunk files are the part of the store that a checking command has no business changing, so I compare just those, through ChunkFiles and ReadFile.

ChunkFiles returns a vector and promises no order, so comparing two vectors directly could fail on directory order alone. A map keyed by path removes that concern and also holds the content, which catches a chunk file that is rewritten or truncated in place. I also assert that the map taken after the save is not empty. Otherwise two empty maps would compare equal and the check would prove nothing. The 70000 byte docs/b.txt makes at least one chunk file a safe expectation.

The order inside the loop matters. I take the new contents before the real program runs, so that whatever verify or validate does cannot hide or cause a difference that I would blame on the failed start. The comparison is always with the state after the first save, not with the state after the previous case. A lasting change therefore shows up in later cases as well, but the first failing case is still the one to look at.

Running the real verify and validate after each case is also a stronger lock check than reading " lock=free ". The probe reports on its own state, while a separate process has to work on the repository the probe has just left. I put both commands in one helper that adds the command name and its error text to a failure. The cost is two short extra processes per case on a workspace with two small files, which seems acceptable.

The loop body now covers what the two closing checks did, since its last iteration runs the same commands at the same point. That frees the end of the test for something not exercised after a failure so far, namely writing. I change a.txt to "beta\n", save, expect an id different from the first one, and run both commands again. Save already fails the test when the command fails, so the id comparison only adds that a new snapshot really came out of it.

All expectations about messages, the recorded result and the crash folder stay as they are, and the cases keep their start counts. The only new header is map, for the two members of the contents struct. The opening comment describes what the test guarantees, so it should also mention the unchanged files and the working repository.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // real host with the real verify and validate commands and fails every thread start after the
 // N-th given in KOVRA_PROBE_THREAD_STARTS; the Ctrl+C handler's thread is the first one started,
 // the standard-input watcher's the second (standard input is not a terminal here).
+// A failed run also leaves the user's files and the store's chunk files as they were, and the
+// real program works on the repository right after it.
 namespace kovra::test {
 namespace KOVRA_UNITY_ID {
 
@@ -33,11 +36,37 @@
   std::string err;
 };
 
+// What a failed start must leave alone, path by path: the user's files as DescribeTree gives
+// them, and the chunk files of the store with their bytes. The rest of the repository is left
+// out, since a failed run may be recorded there.
+struct Contents {
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> chunks;
+};
+
+Contents ContentsOf(const SnapshotWorkspace& w) {
+  Contents contents{DescribeTree(w.Root()), {}};
+  for (const auto& chunk : w.ChunkFiles()) {
+    contents.chunks[chunk.string()] = ReadFile(chunk);
+  }
+  return contents;
+}
+
+// The real program, in a process of its own, finds the repository free and the snapshot whole.
+void ExpectRepositoryUsable(const SnapshotWorkspace& w) {
+  for (const std::string command : {"verify", "validate"}) {
+    const auto result = w.Kovra({command, "@0"});
+    EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+  }
+}
+
 TEST(ThreadStartFailureTest, EveryCommandEndsWithExitOneAMessageAndAFreeLock) {
   SnapshotWorkspace w;
   WriteFile(w / "a.txt", "alpha\n");
   WriteFile(w / "docs/b.txt", std::string(70000, 'b'));
-  w.Save();
+  const std::string firstId = w.Save();
+  const Contents before = ContentsOf(w);
+  ASSERT_FALSE(before.chunks.empty());
   TempDir data;
   std::vector<StartCase> cases{
       {"Ctrl+C handler", {"run"}, 0, "Error: Failed to start the Ctrl+C handler's thread" + kNoThread},
@@ -72,10 +101,17 @@
     EXPECT_THAT(result.out, HasSubstr("recorded exit=1 result=failed"));
     EXPECT_THAT(result.out, HasSubstr(" lock=free "));
     EXPECT_FALSE(fs::exists(data / "kovra" / "crash"));
+    // Nothing was left half done. The contents are read before the real program runs, so that a
+    // difference can only come from the failed start.
+    const Contents after = ContentsOf(w);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.chunks, before.chunks);
+    ExpectRepositoryUsable(w);
   }
-  // Nothing was left half done: the real program checks the snapshot as before.
-  EXPECT_EQ(w.Kovra({"verify", "@0"}).exitCode, 0);
-  EXPECT_EQ(w.Kovra({"validate", "@0"}).exitCode, 0);
+  // The repository still takes a new snapshot after all the failed runs.
+  WriteFile(w / "a.txt", "beta\n");
+  EXPECT_NE(w.Save(), firstId);
+  ExpectRepositoryUsable(w);
 }
 
 }  // namespace
